The rules for what an entry of a condition code means are written out twice, once in the evaluation of a candidate slot and once in EvaluarCondicionesBloques. Both decide separately when an entry is a count, an interval or a block, which days a prefix covers and how '@' acts on an interval pair. A change to one can silently leave the slot check and the weekly penalty disagreeing about the same code. Rework the file so that both evaluations share one reading of the entries and one measure of counts and blocks. Every result must stay exactly as it is today.

Evaluar and EvaluarCondicionesBloques walk the same ten entries with different goals. The first returns the size of the first shortfall for a candidate slot, while the second sums the whole week without a candidate. That difference is legitimate. What is not legitimate is that each function also works out for itself what an entry is, through its own chain of tests on the prefix p and the class k. Those two chains have to agree, and nothing in the code makes them agree.

The duplication shows in several small rules. Evaluar skips a count of class 'B' with `k == 'B' || k < minima`, while the weekly sum excludes it with `k != 'B'`. The day test of a block is `p == '@' || DiaDePrefijo(p) == dia` in one function, and the same test with a bound on the days in use in the other. The '@' rule of an interval pair is computed once in IntervaloRoto and again in the weekly loop, as are the two spans and the two days.

The risk is practical. EvaluarCondiciones decides whether a cell is permitted and whether a condition blocks a session during generation, while EvaluarCondicionesBloques feeds the EstCondiciones figure of a solution. If the two readings drift apart, the search respects one meaning of a code and the solution is scored by another. No return value would point to the cause.

I start with the kind of an entry. TipoDeEntrada answers Ninguna, Cuenta, Intervalo or Bloque, and both loops branch on that answer. The order inside it matters: the prefix is tested first, so a digit prefix with class 'B' becomes Ninguna and never a block. That is today's outcome in both functions, because the count branch catches such an entry and then ignores it. The bound on i + 1 moves in with the interval test, so an 'I' in the last entry still does not read past the code.

The second entry of a pair needs attention. The loops do not jump over it today, and I keep it that way. With an ordinary day prefix, an entry of class 'i' is Ninguna and adds nothing by itself. With a digit prefix it is judged as a count in its own turn, and it also remains the second half of the pair before it. Skipping it would look tidier, but it would change the result for that odd code.

For counts the shared measure is the signed difference between the days asked and the days free, which FaltaCuenta returns. Evaluar needs it only when it is positive, and the weekly sum needs the sign. If an entry asks for 3 free days and 2 are left, the present lines take `libres < n` and return 1. The new function gives 3 - 2 = 1, and Evaluar returns it. If 2 are asked and 4 are free, the difference is -2: Evaluar moves on to the next entry, and the week adds -2, both as now.

Blocks allow the same treatment with one extra observation. The weekly loop already treats a day outside the entry as wholly free. With 2 parts and a requirement of 1, such a day gives 1 - 2 = -1. Evaluar skips a block whose prefix does not cover the candidate's day, and a value of -1 has the same effect there, because only a positive shortfall stops the walk. FaltaBloque can therefore serve both callers with a single day test.

That argument depends on BloqueRequerido staying below the number of parts, since otherwise an unnamed day could appear short. I state this dependence in the comment on FaltaBloque, because the slot check now relies on it. When the block does cover the candidate's day and both of 2 parts are taken, the value is 1 - 0 = 1, the same number that Evaluar returns today through `n - libres`.

Intervals cannot share one measure, because the two evaluations ask different questions. A candidate breaks a pair only when both spans are in use and it has a part in one of them, and the result is then 2. The week charges each span in use, so a single taken span already costs 1. Forcing these into one formula would change scores. What they can share is the reading of the pair, so LeerPar returns both spans, both days and whether '@' applies.

With the pair read in one place, the three branches that set toca in IntervaloRoto reduce to one rule per span: the candidate is on the span's day, and it either belongs to a session evaluation or lies inside the span. Under '@' both d1 and d2 equal dia, so the day test always holds and the rule becomes `deSesion`, or h in t1, or h in t2, as in the first branch. Without '@', setting deSesion to true leaves the two day comparisons of the second branch, and setting it to false leaves the third branch unchanged.

The weekly side goes into TramosEnUso, which walks the days in use and adds each span on the days where it applies. A day of -1 never equals a loop index, so a prefix that names no day in use contributes 0, as the present `d1 >= 0` and `d2 >= 0` tests ensure. With '@' and one day on which both spans are taken, it adds 2. For a pair on two named days with only the first span taken, it adds 1. These match the present sums.

I considered decoding the whole code into a list of structures before evaluating. It would make the loops shorter still, but Evaluar stops at the first failing entry and skips counts below minima before it computes their span. Decoding everything first would spend that work on entries that are never judged, in a function that the generation calls for candidate slots. Asking for the kind first and computing spans only when needed keeps the present order of work.

CodigoConEntradasActivas stays as it is, although it looks like a third reading. It answers true for a lone 'I' and for a count of class 'B', both of which TipoDeEntrada calls Ninguna. Generation code probably keeps that answer to avoid useless evaluations, so a narrower answer would be safe for results but visible to anyone who calls the function directly. I only add a comment that explains the difference, so that nobody later assumes the two must match.

The existing tests should pass unmodified, since neither signatures nor results change. The cases worth pinning are those where the two chains could have diverged: a digit prefix with class 'B', an 'I' in the last entry, an 'i' entry with a digit prefix, '@' in only the second half of a pair, and a block on a day other than the candidate's. For the weekly sum, a surplus of one entry that offsets a shortfall of another also deserves a check, because the sign of FaltaCuenta carries it until the final max.

@@ -4,7 +4,8 @@
  * line, and Vista adds the candidate slot on top, so the entries are judged as if the session
  * already sat there. Evaluar walks the entries in order and stops at the first that fails, while
  * EvaluarCondicionesBloques adds up the whole week without a candidate. Nothing here changes the
- * grid or the model.
+ * grid or the model. TipoDeEntrada says what each entry is, and both evaluations follow it, so that
+ * they cannot read one code in two ways.
  */
 #include "model/evaluacion_condiciones.h"
 
@@ -23,9 +24,21 @@
 char Prefijo(const TCodigoPref& c, int i) { return c[4 * i]; }
 char Clase(const TCodigoPref& c, int i) { return c[4 * i + 1]; }
 bool EsCuenta(char prefijo) { return prefijo >= '1' && prefijo <= '9'; }
-// An interval takes two entries in a row, 'I' and then 'i'. The bound on i + 1 keeps an 'I' in the
-// last entry from reading past the code.
-bool EsIntervalo(const TCodigoPref& c, int i) { return Clase(c, i) == 'I' && i + 1 < kEntradas && Clase(c, i + 1) == 'i'; }
+
+// What an entry asks for; Ninguna is an entry that no evaluation judges.
+enum class TipoEntrada { Ninguna, Cuenta, Intervalo, Bloque };
+
+// The prefix decides before the class, so a count of class 'B' is no block: nothing judges it.
+TipoEntrada TipoDeEntrada(const TCodigoPref& c, int i) {
+    const char k = Clase(c, i);
+    if (EsCuenta(Prefijo(c, i))) return k == 'B' ? TipoEntrada::Ninguna : TipoEntrada::Cuenta;
+    if (k == 'B') return TipoEntrada::Bloque;
+    // An interval takes two entries in a row, 'I' and then 'i'. The bound on i + 1 keeps an 'I' in
+    // the last entry from reading past the code.
+    if (k == 'I' && i + 1 < kEntradas && Clase(c, i + 1) == 'i') return TipoEntrada::Intervalo;
+    return TipoEntrada::Ninguna;
+}
+
 bool Dentro(int h, Tramo t) { return h >= t.desde && h < t.hasta; }
 
 int DiasEnUso() { return std::clamp(M().nDias, 0, MaxDias); }
@@ -77,28 +90,63 @@
     int medias_;
 };
 
+// Free days missing for a count entry, negative when there are days to spare. The candidate's cell
+// counts as taken: an entry asking for 3 free days with 2 left gives 1.
+template <class Ocupada>
+int FaltaCuenta(const Vista<Ocupada>& vista, const TCodigoPref& c, int i) {
+    return (Prefijo(c, i) - '0') - vista.diasLibres(TramoEntrada(c, i));
+}
+
+// Free parts of day d missing for a block entry, negative when there are parts to spare. Days
+// outside the entry count as wholly free, and since BloqueRequerido never asks for every part, such
+// a day is never short.
+template <class Ocupada>
+int FaltaBloque(const Vista<Ocupada>& vista, const TCodigoPref& c, int i, int d) {
+    const char p = Prefijo(c, i);
+    const bool cuenta = d < DiasEnUso() && (p == '@' || d == DiaDePrefijo(p));
+    return BloqueRequerido(c, i) - (cuenta ? vista.partesLibres(d) : NumPartesDia());
+}
+
+// The two spans of an interval pair and their days (-1: no day in use). With '@' in either entry
+// both spans go by every day, and d1 and d2 do not matter.
+struct ParTramos {
+    Tramo t1, t2;
+    int d1, d2;
+    bool cadaDia;
+};
+
+ParTramos LeerPar(const TCodigoPref& c, int i) {
+    const char p1 = Prefijo(c, i), p2 = Prefijo(c, i + 1);
+    return {TramoEntrada(c, i), TramoEntrada(c, i + 1), DiaDePrefijo(p1), DiaDePrefijo(p2), p1 == '@' || p2 == '@'};
+}
+
 // Whether an interval pair (entries i and i+1) is broken by the candidate.
 template <class Ocupada>
 bool IntervaloRoto(const Vista<Ocupada>& vista, const TCodigoPref& c, int i, int dia, int h, bool deSesion) {
     // With '@' in either entry both spans are looked up on the candidate's day; otherwise each
     // goes by its own day, and a day not in use cannot break the pair.
-    const Tramo t1 = TramoEntrada(c, i), t2 = TramoEntrada(c, i + 1);
-    const bool cadaDia = Prefijo(c, i) == '@' || Prefijo(c, i + 1) == '@';
-    const int d1 = cadaDia ? dia : DiaDePrefijo(Prefijo(c, i));
-    const int d2 = cadaDia ? dia : DiaDePrefijo(Prefijo(c, i + 1));
+    const ParTramos par = LeerPar(c, i);
+    const int d1 = par.cadaDia ? dia : par.d1;
+    const int d2 = par.cadaDia ? dia : par.d2;
     if (d1 < 0 || d2 < 0) return false;
-    bool toca;
     // The pair can only fail where the candidate has a part in it. A plain candidate must lie in
     // one of the spans, while a session's candidate counts anywhere on the day, so spans already
     // filled on other days are not held against it.
-    if (cadaDia) {
-        toca = deSesion || Dentro(h, t1) || Dentro(h, t2);
-    } else if (deSesion) {
-        toca = dia == d1 || dia == d2;
-    } else {
-        toca = (dia == d1 && Dentro(h, t1)) || (dia == d2 && Dentro(h, t2));
-    }
-    return toca && vista.enUso(d1, t1) && vista.enUso(d2, t2);
+    const bool toca = (dia == d1 && (deSesion || Dentro(h, par.t1))) || (dia == d2 && (deSesion || Dentro(h, par.t2)));
+    return toca && vista.enUso(d1, par.t1) && vista.enUso(d2, par.t2);
+}
+
+// Spans of an interval pair in use over the week. Each one adds 1, so under '@' a day with both
+// taken adds 2 and a day with one adds 1.
+template <class Ocupada>
+int TramosEnUso(const Vista<Ocupada>& vista, const TCodigoPref& c, int i) {
+    const ParTramos par = LeerPar(c, i);
+    int n = 0;
+    for (int d = 0; d < DiasEnUso(); ++d) {
+        if (par.cadaDia || d == par.d1) n += vista.enUso(d, par.t1);
+        if (par.cadaDia || d == par.d2) n += vista.enUso(d, par.t2);
+    }
+    return n;
 }
 
 
@@ -113,23 +161,18 @@
     const int dia = conHora ? hora / medias : -1;
     const int h = conHora ? hora % medias : -1;
     for (int i = 0; i < kEntradas; ++i) {
-        const char p = Prefijo(c, i), k = Clase(c, i);
-        if (EsCuenta(p)) {
-            if (k == 'B' || k < minima) continue;
-            const int n = p - '0';
-            // The candidate's cell counts as taken: an entry asking for 3 free days with 2 left
-            // gives 1.
-            const int libres = vista.diasLibres(TramoEntrada(c, i));
-            if (libres < n) return n - libres;
+        const TipoEntrada tipo = TipoDeEntrada(c, i);
+        int falta = 0;
+        if (tipo == TipoEntrada::Cuenta) {
+            if (Clase(c, i) >= minima) falta = FaltaCuenta(vista, c, i);
         } else if (!conHora) {
             continue;
-        } else if (EsIntervalo(c, i)) {
+        } else if (tipo == TipoEntrada::Intervalo) {
             if (IntervaloRoto(vista, c, i, dia, h, deSesion)) return 2;
-        } else if (k == 'B' && (p == '@' || DiaDePrefijo(p) == dia)) {
-            const int n = BloqueRequerido(c, i);
-            const int libres = vista.partesLibres(dia);
-            if (libres < n) return n - libres;
+        } else if (tipo == TipoEntrada::Bloque) {
+            falta = FaltaBloque(vista, c, i, dia);
         }
+        if (falta > 0) return falta;
     }
     return 0;
 }
@@ -157,6 +200,8 @@
 
 }  // namespace
 
+// Wider than TipoDeEntrada: a lone 'I' and a count of class 'B' are active here too, although the
+// evaluations find nothing to judge in them.
 bool CodigoConEntradasActivas(const TCodigoPref& c) {
     for (int i = 0; i < kEntradas; ++i)
         if (EsCuenta(Prefijo(c, i)) || Clase(c, i) == 'I' || Clase(c, i) == 'B') return true;
@@ -178,29 +223,18 @@
 
 int EvaluarCondicionesBloques(const TRejilla& rejilla, const TCodigoPref& c) {
     const Vista<OcupadaRejilla> vista(OcupadaRejilla{&rejilla}, -1);
-    const int dias = DiasEnUso();
     int total = 0;
     for (int i = 0; i < kEntradas; ++i) {
-        const char p = Prefijo(c, i), k = Clase(c, i);
-        if (EsCuenta(p)) {
-            // The difference is signed: 2 asked with 4 days free adds -2, which offsets shortfalls
-            // of other entries until the final max.
-            if (k != 'B') total += (p - '0') - vista.diasLibres(TramoEntrada(c, i));
-        } else if (EsIntervalo(c, i)) {
-            const Tramo t1 = TramoEntrada(c, i), t2 = TramoEntrada(c, i + 1);
-            const bool cadaDia = p == '@' || Prefijo(c, i + 1) == '@';
-            // Each span in use adds 1, so a day with both taken adds 2 and a day with one adds 1.
-            for (int d = 0; d < dias && cadaDia; ++d) total += vista.enUso(d, t1) + vista.enUso(d, t2);
-            const int d1 = DiaDePrefijo(p), d2 = DiaDePrefijo(Prefijo(c, i + 1));
-            if (!cadaDia) total += (d1 >= 0 ? vista.enUso(d1, t1) : 0) + (d2 >= 0 ? vista.enUso(d2, t2) : 0);
-        } else if (k == 'B') {
-            const int n = BloqueRequerido(c, i);
-            for (int d = 0; d < MaxDias; ++d) {
-                // Days outside the entry count as wholly free. With 2 parts and n = 1, such a day
-                // adds -1, and a counted day with both parts taken adds 1.
-                const bool cuenta = d < dias && (p == '@' || d == DiaDePrefijo(p));
-                total += n - (cuenta ? vista.partesLibres(d) : NumPartesDia());
-            }
+        const TipoEntrada tipo = TipoDeEntrada(c, i);
+        // Counts and blocks add signed differences: 2 asked with 4 days free adds -2, which offsets
+        // shortfalls of other entries until the final max.
+        if (tipo == TipoEntrada::Cuenta) {
+            total += FaltaCuenta(vista, c, i);
+        } else if (tipo == TipoEntrada::Intervalo) {
+            total += TramosEnUso(vista, c, i);
+        } else if (tipo == TipoEntrada::Bloque) {
+            // All MaxDias days: with 2 parts and 1 asked, a day outside the entry adds -1.
+            for (int d = 0; d < MaxDias; ++d) total += FaltaBloque(vista, c, i, d);
         }
     }
     return std::max(total, 0);
